The tests for variables and copies let wrong state handling pass. When the variable is also a model input, they check only the sum before the copy, so an evaluator that held on to the given value afterwards would go unnoticed. The copied layer is always the input x, so no check covers a computed source that depends on the variable's earlier value. Cover both cases, and also a run that keeps only the last sum's values. Existing expectations must stay as they are.

The model that stateful_file builds adds x to a variable called state, copies something into state, and adds x to state again. The two sums are y0 and y1, and only y1 can show whether the copy took effect. In the test where state is also a model input, the value given as {10, 20, 30} is checked through y0 alone. That proves the evaluator starts from the given value, but says nothing about what the copy does to it.

This matters because a given value and a value stored in the file probably reach the evaluator by different routes. An evaluator could treat an entry supplied by the caller as fixed for the whole run and still pass. With x as {1, 2, 3}, such an evaluator would give y1 as {11, 22, 33}, the same as y0. The right answer is {2, 4, 6}, because the copy puts x into state before y1 reads it. I add that check right after the existing one for y0, on the same file and inputs.

The second weakness is in the model itself. The copy layer reads {1, 0}, so its source is always x, and y1 is then x + x whatever state held before. A more demanding case copies y0, because y0 is computed during the run and already contains the variable's earlier value. With the stored 0.5 values, y0 is {1.5, 2.5, 3.5} and y1 becomes {2.5, 4.5, 6.5}. With {10, 20, 30} given, y0 is {11, 22, 33} and y1 becomes {12, 24, 36}. These numbers differ from the ones a copy of x produces, so taking the wrong source shows up as well.

To get this case I let stateful_file take the index of the copied layer, with a default of 0. A second builder would repeat the whole model for the sake of one index, and changing the source outright would lose the plain copy of x that the present expectations rely on. With the default, the existing calls build the same model as before. The comment above the builder has to change too, because it says the copy is always of x.

The third case concerns memory. The evaluator has a form of compute that takes a mark per layer and lets each unmarked layer go once the last layer that reads it is computed. When y0 is the copied layer and only y1 is kept, the copy is the last reader of y0. If the variable merely referred to y0's storage, its value could disappear before y1 reads it. The new test marks only index 4 and expects {2.5, 4.5, 6.5} there, the same result as in a run that keeps everything. It calls compute directly, since the computed helper uses the form that returns every layer.

I leave some things unchecked on purpose. I do not check what the results hold for the state and copy layers themselves, because the interface does not say whether a variable's entry is its first value or its last. I also do not check that the unkept entries are empty, since that belongs to compute in general and not to state. Quantised targets deserve their own model and are not part of this work.

All the expected numbers are sums of small multiples of one half, which float32 holds exactly, so plain equality is safe. The comment at the top of the file gets one more clause, saying that a copy replaces a given value just as it replaces the file's own. As far as the interface describes the evaluator, it already behaves this way, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Variables and copies: a copy writes its source's value, in the target's
 // form, into the target variable, and the layers after it read the copied
-// value; a variable that is also a model input starts from the given value.
+// value; a variable that is also a model input starts from the given value,
+// which a copy replaces as it does the file's own.
 
 #include "model_check_fixture.h"
 
@@ -18,9 +19,9 @@
   return layer;
 }
 
-// x; state (a variable of 0.5 each); y0 = x + state; the copy of x into
-// state; y1 = x + state.
-std::vector<std::uint8_t> stateful_file(bool state_is_input) {
+// x; state (a variable of 0.5 each); y0 = x + state; the copy of the layer
+// of index `copied` (x, or 2 for y0) into state; y1 = x + state.
+std::vector<std::uint8_t> stateful_file(bool state_is_input, std::uint32_t copied = 0) {
   vynx::ModelT model;
   model.layers.push_back(state_layer(vynx::Op::input, "x", {}));
   auto state = state_layer(vynx::Op::variable, "state", {});
@@ -31,7 +32,7 @@
   state->params.push_back(std::move(data));
   model.layers.push_back(std::move(state));
   model.layers.push_back(state_layer(vynx::Op::add, "y0", {0, 1}));
-  model.layers.push_back(state_layer(vynx::Op::copy, "copy", {1, 0}));
+  model.layers.push_back(state_layer(vynx::Op::copy, "copy", {1, copied}));
   model.layers.push_back(state_layer(vynx::Op::add, "y1", {0, 1}));
   model.inputs = {0};
   if (state_is_input) model.inputs.push_back(1);
@@ -47,11 +48,35 @@
   EXPECT_EQ(computed(file, {{1, 2, 3}}, "y1"), (Numbers{2, 4, 6}));
 }
 
+// y0 holds the variable's earlier value, so that y1 = x + (x + state).
+TEST(StateLayers, ACopyOfAComputedLayerCarriesTheEarlierValueOn) {
+  const check::ModelFile stored =
+      check::ModelFile::from_bytes(stateful_file(false, 2), "stateful.vynx");
+  EXPECT_EQ(computed(stored, {{1, 2, 3}}, "y0"), (Numbers{1.5, 2.5, 3.5}));
+  EXPECT_EQ(computed(stored, {{1, 2, 3}}, "y1"), (Numbers{2.5, 4.5, 6.5}));
+  const check::ModelFile given =
+      check::ModelFile::from_bytes(stateful_file(true, 2), "stateful.vynx");
+  EXPECT_EQ(computed(given, {{1, 2, 3}, {10, 20, 30}}, "y0"), (Numbers{11, 22, 33}));
+  EXPECT_EQ(computed(given, {{1, 2, 3}, {10, 20, 30}}, "y1"), (Numbers{12, 24, 36}));
+}
+
+// The copy is the last layer to read y0, which is let go before y1.
+TEST(StateLayers, ACopiedValueOutlivesASourceThatIsNotKept) {
+  const check::ModelFile file =
+      check::ModelFile::from_bytes(stateful_file(false, 2), "stateful.vynx");
+  ASSERT_EQ(file.inputs().size(), 1u);
+  const std::map<std::string, check::TensorValues> given = {
+      {"x", input_values(file.inputs()[0], {1, 2, 3})}};
+  const std::vector<bool> kept = {false, false, false, false, true};
+  EXPECT_EQ(numbers_of(file.compute(given, kept).at(4)), (Numbers{2.5, 4.5, 6.5}));
+}
+
 TEST(StateLayers, AVariableThatIsAnInputStartsFromTheGivenValue) {
   const check::ModelFile file = check::ModelFile::from_bytes(stateful_file(true), "stateful.vynx");
   ASSERT_EQ(file.inputs().size(), 2u);
   EXPECT_EQ(file.inputs()[1].name, "state");
   EXPECT_EQ(computed(file, {{1, 2, 3}, {10, 20, 30}}, "y0"), (Numbers{11, 22, 33}));
+  EXPECT_EQ(computed(file, {{1, 2, 3}, {10, 20, 30}}, "y1"), (Numbers{2, 4, 6}));
   EXPECT_EQ(computed(file, {{1, 2, 3}}, "y0"), (Numbers{1.5, 2.5, 3.5}));
 }
 
